When a BranchDatabase with an open source is held in static storage and is still open at process exit, its destructor can modify the list of open databases after that list has been destroyed. Taking a database off the list must stay safe that late, so that exit has no undefined behaviour.

openDatabases() keeps its list in a function-local static QList, which is constructed at the first call and destroyed with the other static objects. close() resets m_source and then calls openDatabases().removeOne(this). Destroying a BranchDatabase probably goes through close() as well. Static objects are destroyed in the reverse order of their construction, so a list that is first touched when a source is chosen goes before a database that was constructed earlier. In that case removeOne works on a QList whose destructor has already run, which is undefined behaviour.

The normal end of the application probably hides this, because the databases are closed before any static destructor runs. Then m_source is empty and close() returns before it reaches the list. The exposed path is a call to exit() while the QCoreApplication object still stands, or a question asked after the application has ended. Take one static BranchDatabase whose source is set, in a process that calls exit(0). With the present lines the list, holding one pointer, is destroyed first, and removeOne then searches its freed storage. With the new lines the list is still alive, removeOne finds that one pointer, and the list ends up empty.

I allocate the list once and never destroy it. Touching openDatabases() in the constructor would be the obvious alternative, but it is only sure to help when the BranchDatabase is itself the static object. If a static smart pointer holds it, the pointer can be older than the list and still outlive it. A flag for the destroyed list would need a check wherever the list is used. The cost of my choice is one small list, with its element storage, that remains at process exit. It stays reachable through the static reference, so leak checkers should not count it as lost.

The signature of openDatabases() stays the same, and so does the order in close(): the source is released first, then the entry is removed. A test should run a child process under AddressSanitizer that opens a source in a statically held database and calls exit(0) with the application still standing. It still has to be checked how Qt Sql's own static data behaves when a source is released that late; this change only covers the list.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// The databases whose source is chosen. The list is never destroyed: a database in static storage may be
+// older than the list, and would then be destroyed after it.
 QList<BranchDatabase *> &openDatabases()
 {
-    static QList<BranchDatabase *> open;
+    static QList<BranchDatabase *> &open = *new QList<BranchDatabase *>;
     return open;
 }
 
@@ -39,6 +41,7 @@
     if (!m_source)
         return;
     m_source.reset();
+    // After an exit() that leaves the application standing, this runs among the static destructors.
     openDatabases().removeOne(this);
 }
 
